A recording that stays loaded while the sound device is let go can come back wrong. If the device reopens with another frequency or channel count, for example after the user switches to a headset, that recording plays too fast, too slow or garbled, and does so on every later start. A loaded recording should sound the same whichever format the reopened device has, even if its file has since been moved or deleted. If it cannot be fitted to the device, it should stay quiet rather than play wrongly. It is acceptable that a file of 2 GiB or more no longer loads.

The comment on the resting state describes the situation: the device has been let go while nothing played, loaded recordings stay loaded "in the format the device had", and the next load or start opens the device again. That is safe only if the device comes back with the same format. Nothing in OpenMixer guarantees this, and nothing in SoundOutputStart checks it.

OpenMixer asks Mix_OpenAudio for 22050 Hz, signed 16-bit samples and 2 channels. Mix_OpenAudio treats the frequency and channel count as a wish: it lets SDL settle for other values when the device prefers them. The result is whatever suits the default device at that moment, and the default device can change while the program rests. The present code calls Mix_AllocateChannels right after opening and never asks what it was given.

SDL_mixer converts a recording to the device format once, inside Mix_LoadWAV_RW. The Mix_Chunk then holds bare sample bytes with no record of their frequency or channel count. Mix_PlayChannel feeds those bytes to the current device unconverted. A chunk made for one format is therefore simply misread by a device that has another.

Take a one-second recording loaded while the device runs at 22050 Hz stereo. Its chunk is 22050 × 2 × 2 = 88200 bytes. If the device comes back at 44100 Hz stereo, it consumes 176400 bytes per second, so under the present lines SoundOutputStart plays the recording in half a second, an octave too high. With the new lines the start notices that 22050 differs from 44100 and makes a chunk of about 176400 bytes, which lasts one second as it should.

A changed channel count does similar harm. A second of 22050 Hz mono is 44100 bytes, and a stereo device at the same frequency reads 88200 bytes per second. It takes neighbouring mono samples as left and right, so the recording again finishes in half the time. That is why comparing the frequency alone is not enough: SameFormat compares the frequency, the sample format and the channel count.

The smallest alternative is to reopen through Mix_OpenAudioDevice with the earlier format and no allowed changes, and to leave any conversion to SDL. The old chunks would then play properly. However, the first device would decide the format for the rest of the run: if it was a mono headset, everything would stay mono after a switch to stereo speakers, including recordings loaded later. I prefer to let each opening take what suits the device and to fit the recordings to it.

Converting the existing chunk with SDL's audio conversion is another option, but it works from samples that have already been converted. A recording reduced to mono for one device could not regain its stereo on the next, and each change of frequency would cost a little more quality. Starting again from the recording's own file contents gives the same result as a fresh load on the new device.

Those contents have to come from somewhere. Reading the file again by name would fail if it had been moved or deleted since, or if a relative path no longer resolved. It could also pick up a different file written to the same place. So SoundOutputLoad reads the whole file with SDL_LoadFile and keeps the bytes in the MixerRecording entry. The cost is memory: each loaded recording occupies its file size on top of its chunk. With at most 16 recordings at a time, which are probably short game sounds, I accept that.

The check belongs in SoundOutputStart and has to come after MixerReady, because that call may be the very one that reopens the device and so changes DeviceFormat. Doing it there also means that only the recording about to play is decoded again. Remaking every loaded recording at reopening would delay one sound for the sake of others that may never start. A load can reopen the device too; the new recording then gets the current format, while older entries keep their own Format and are fitted at their next start.

Replacing the chunk is safe at that point. A mismatch can arise only when the device has been closed since the chunk was made, and closing it ends whatever its channels held. After reopening, the recording cannot have been started without passing through FitToDevice first. So no channel is still reading the old chunk when Mix_FreeChunk releases it.

Making the chunk again could fail, most likely for lack of memory. In that case FitToDevice returns false before it touches the entry, and SoundOutputStart plays nothing. The old chunk and its old Format stay in place, so the next start tries again. Silence is better here than playing samples that are known to be wrong.

The load keeps its other outcomes. A missing file still returns 0, because SDL_LoadFile returns null for it, and contents that SDL_mixer does not recognise still return 0, now after the bytes have been freed. In memory, too, the SDL_RWops is closed after Mix_LoadWAV_RW rather than by it, since SDL_mixer can leave it open. One limit is new: SDL_RWFromConstMem takes its size as an int, so a file of more than 2147483647 bytes is refused. The silent branch still only checks that the file opens, and its entry holds no chunk and no bytes.

SoundOutputFree has to release the bytes along with the chunk, otherwise every load and free would leak the file's size. SDL_free accepts null, so silently loaded recordings need no special case. The comment on the resting state also needs a further sentence, because a recording no longer stays forever in the format that the device had when it was loaded.

A test needs control over the format that opening yields, probably through a stand-in for SDL_mixer. It should load a recording at 22050 Hz stereo, call SoundOutputRest, reopen at 44100 Hz and check that the chunk played is about twice as long. A second case should delete the file before the restart, and a third should reopen with the same format and check that the chunk is not made again. It is also worth loading a second recording after the change and then starting the first, since there the load has already reopened the device.

@@ -7,19 +7,34 @@
 
 constexpr int MixerChannels = 16;
 
+// What the device plays, which need not be what OpenMixer asks for. SDL_mixer converts a recording to it once,
+// while loading, and hands the result unchanged to whatever device is open later.
+struct MixerFormat {
+    int Frequency;
+    Uint16 SampleFormat;
+    int Channels;
+};
+
 struct MixerRecording {
     Mix_Chunk* Chunk;
     bool InUse;
+    void* FileData;      // the whole file, to make the chunk again from; null when loaded silently
+    size_t FileSize;
+    MixerFormat Format;  // the device format the chunk was made for
 };
 
+static MixerFormat DeviceFormat;
 static MixerRecording Recordings[MixerChannels];
 // Resting: the device was open and has been let go while nothing played; loaded recordings stay loaded, in the
-// format the device had, and the next recording to load or start opens it again.
+// format the device had, and the next recording to load or start opens it again. The device may come back with
+// another format; a recording made for the old one is made again when it next starts.
 static enum { MixerUntried, MixerOpen, MixerResting, MixerSilent } MixerState = MixerUntried;
 
 static bool OpenMixer()
 {
     if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) != 0) return false;
+    // SDL may have settled for another frequency or channel count that suits the device better.
+    Mix_QuerySpec(&DeviceFormat.Frequency, &DeviceFormat.SampleFormat, &DeviceFormat.Channels);
     Mix_AllocateChannels(MixerChannels);
     return true;
 }
@@ -58,6 +73,39 @@
     return MixerState == MixerOpen;
 }
 
+static bool SameFormat(const MixerFormat& one, const MixerFormat& other)
+{
+    return one.Frequency == other.Frequency && one.SampleFormat == other.SampleFormat &&
+           one.Channels == other.Channels;
+}
+
+// Makes a chunk for the device as it is open now; null when that fails.
+static Mix_Chunk* MakeChunk(const void* fileData, size_t fileSize)
+{
+    // SDL takes the size of a file in memory as an int.
+    if (fileSize > static_cast<size_t>(SDL_MAX_SINT32)) return nullptr;
+    SDL_RWops* file = SDL_RWFromConstMem(fileData, static_cast<int>(fileSize));
+    if (file == nullptr) return nullptr;
+    // The file is closed here: SDL_mixer leaves it open when it cannot tell what the file holds.
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 0);
+    SDL_RWclose(file);
+    return chunk;
+}
+
+// A chunk made for another format would play at the wrong speed or garbled, so it is made again from the file's
+// own bytes. False when that fails; the old chunk then stays, and the next start tries again.
+static bool FitToDevice(MixerRecording& entry)
+{
+    if (SameFormat(entry.Format, DeviceFormat)) return true;
+    Mix_Chunk* chunk = MakeChunk(entry.FileData, entry.FileSize);
+    if (chunk == nullptr) return false;
+    // No channel plays the old chunk: the device has been closed since it was made.
+    Mix_FreeChunk(entry.Chunk);
+    entry.Chunk = chunk;
+    entry.Format = DeviceFormat;
+    return true;
+}
+
 // Recording handles are channel numbers plus one.
 static MixerRecording* RecordingOf(int recording)
 {
@@ -72,27 +120,33 @@
     if (channel == MixerChannels) return 0;
 
     Mix_Chunk* chunk = nullptr;
+    void* fileData = nullptr;
+    size_t fileSize = 0;
     if (MixerReady()) {
-        // The file is closed here: SDL_mixer leaves it open when it cannot tell what the file holds.
-        SDL_RWops* file = SDL_RWFromFile(fileName, "rb");
-        if (file == nullptr) return 0;
-        chunk = Mix_LoadWAV_RW(file, 0);
-        SDL_RWclose(file);
-        if (chunk == nullptr) return 0;
+        // The bytes are kept with the recording: the file may be gone when the chunk has to be made again.
+        fileData = SDL_LoadFile(fileName, &fileSize);
+        if (fileData == nullptr) return 0;
+        chunk = MakeChunk(fileData, fileSize);
+        if (chunk == nullptr) {
+            SDL_free(fileData);
+            return 0;
+        }
     } else {
         // Silent: the alias rules still want a missing file to fail.
         std::FILE* file = std::fopen(fileName, "rb");
         if (file == nullptr) return 0;
         std::fclose(file);
     }
-    Recordings[channel] = {chunk, true};
+    Recordings[channel] = {chunk, true, fileData, fileSize, DeviceFormat};
     return channel + 1;
 }
 
 void SoundOutputStart(int recording)
 {
     MixerRecording* entry = RecordingOf(recording);
-    if (entry != nullptr && entry->Chunk != nullptr && MixerReady()) Mix_PlayChannel(recording - 1, entry->Chunk, 0);
+    if (entry == nullptr || entry->Chunk == nullptr || !MixerReady()) return;
+    // Only now is the device's format certain: MixerReady may just have opened it again.
+    if (FitToDevice(*entry)) Mix_PlayChannel(recording - 1, entry->Chunk, 0);
 }
 
 void SoundOutputPause(int recording)
@@ -116,7 +170,8 @@
     if (entry == nullptr) return;
     if (MixerState == MixerOpen) Mix_HaltChannel(recording - 1);
     if (entry->Chunk != nullptr) Mix_FreeChunk(entry->Chunk);
-    *entry = {nullptr, false};
+    SDL_free(entry->FileData);
+    *entry = {};
 }
 
 bool SoundOutputIsPlaying(int recording)
